In the bug hunt, the catch sounds always play from straight ahead, even when the netted bug was off to one side of the camera. Play them from the direction of the caught bug, so that the sound matches the catch on screen. Voices should stay as they are.

GameSound passes a fixed azimuth of 0 and a volume of 100 to PlaySFX, so whatever goes through it is heard straight ahead. Caught plays both entries of kCatchSounds that way, although it knows where the bug was: it creates the particle effect at bug.mPosition. The picture therefore has a place and the sound has none. Audio already offers a static GetAzimuth that takes a point and works from the listener the world has told it about, so the direction needs no calculation here.

I give GameSound an azimuth parameter that defaults to 0. One-argument calls, including the catch voice in Caught, then behave as they do today. The voice belongs to the kid and not to the bug, so it should not move with the catch. Letting GameSound take a position instead would force every caller to supply one, which is more than this needs.

The order inside Caught matters. RemoveBug moves the last bug into the freed slot, so reading bug.mPosition through the reference after that call gives another bug's position. The sounds play after the removal, so I copy the position at the top of the function and use the copy for both the effect and the azimuth. The comment that explains this hazard moves to the copy, because the copy is now what protects against it. The effect still appears at the same point and before the removal.

Suppose the bug in slot 0 of three is caught to the right of the camera. At present, sounds 119 and 120 both play with azimuth 0 and volume 100. With the change, both play with the azimuth of that bug's position, still at volume 100, and not with that of the bug which then fills slot 0. With no listener set, GetAzimuth answers straight ahead, so the result should match today's. A test should set a listener, catch an off-centre bug while others remain, and compare the azimuth with GetAzimuth for the caught bug's position.

@@ -56,7 +56,10 @@
 
 bool WorldPaused() { return gWorld != nullptr && gWorld->mBriskoWorld != nullptr && gWorld->mBriskoWorld->mPaused; }
 
-void GameSound(int sfx) { Audio::Instance()->PlaySFX(AUDIOKRENTBESFX(sfx), 0, 100); }
+// Azimuth 0 is straight ahead; a sound with a place in the world passes Audio::GetAzimuth of it.
+void GameSound(int sfx, int azimuth = 0) {
+  Audio::Instance()->PlaySFX(AUDIOKRENTBESFX(sfx), azimuth, 100);
+}
 
 // The roll runs from 0 to 99, so 40 succeeds for 40 of the 100 values.
 bool Chance(int percent) { return hmRandRange(0, 99) < percent; }
@@ -387,15 +390,18 @@
 }
 
 void MicroBugHuntManager::Caught(int i) {
-  MicroBug& bug = mBugManager->GetBug(i);
+  // Copied before the bug is removed: RemoveBug moves the last bug into this slot, and a reference
+  // would then give that bug's position.
+  const hmVector3 at = mBugManager->GetBug(i).mPosition;
   if (gPartFxManager != nullptr) {
-    // The effect is made before the bug is removed: RemoveBug moves the last bug into this slot,
-    // and the reference would then give that bug's position.
-    const GUID fx = gPartFxManager->CreatePartFx(kBugHuntCaughtBugEffectName, bug.mPosition);
+    const GUID fx = gPartFxManager->CreatePartFx(kBugHuntCaughtBugEffectName, at);
     if (fx != GUID_BAD) gPartFxManager->DestroyPartFx(fx, kCaughtEffectMs);
   }
   mBugManager->RemoveBug(i);
-  for (int sound : kCatchSounds) GameSound(sound);
+  // The catch is heard from where the bug was, as the effect is seen there. The kid's voice below
+  // stays straight ahead.
+  const int azimuth = Audio::GetAzimuth(at);
+  for (int sound : kCatchSounds) GameSound(sound, azimuth);
   if (mVoiceCooldown <= 0) {
     if (Chance(kCatchVoiceChance) && mCharacter != nullptr)
       GameSound(kCatchVoice[mCharacter->mState.mGender == 0 ? 0 : 1]);
